A fill style record taken from a dialog block can differ from the record of the same fill style. FillStyleRecordFromDialog passes on whatever the block holds in the two upper flag bits and the reserved bytes, while FillStyleToRecord always leaves these zero. FillStyleRecordToDialog puts such bits and bytes into the block just as freely. The style pools compare and keep these records, so leftovers can make equal fills look different and can end up in saved data. Records should come out of a dialog block, and go into one, with those bits and bytes zero. Real field values must not change.

There are two ways to obtain a FillStyleRecord here, and they do not agree on what a record may contain. FillStyleToRecord clears the whole record, assigns seven fields and masks flags with 0x3F. FillStyleRecordFromDialog is a plain memcpy of the bytes behind the two leading bytes of the dialog block, so its output is as clean or as dirty as the block.

The record is 32 bytes, but only part of it has a meaning. Kind, pattern, flags, the two colours and the two sizes take 19 bytes, and the other 13 are reserved: zero3 after flags and the twelve-byte zero array at the end. In flags only bits 0 to 5 are defined. A style that loads a record keeps just those six bits and has no place at all for the reserved bytes.

This matters because the style pools compare these records and keep them. If the comparison runs over the raw bytes, which is probable for a packed record with named zero fields but still has to be checked, one stray bit is enough to make two identical fills count as different. The likely result is a second pool entry for the same fill, and a kept record may also carry the leftovers into saved data.

Take a block whose record part has kind 0, pattern 3, flags 0xC1 and 0x7E in zero3, with ordinary colours and sizes. Today FillStyleRecordFromDialog returns flags 0xC1 and zero3 0x7E. If a style loads that record, AssignRecord stores flags 0x01, and FillStyleToRecord then writes flags 0x01 and zero3 0. The fill is the same, yet its two records differ in bytes 2 and 3. With the new code FillStyleRecordFromDialog returns flags 0x01 and zero3 0 straight away, so both records match byte for byte.

The opposite direction has the same weakness. FillStyleRecordToDialog zeroes the two leading bytes and copies the record as it stands. A record with flags 0xFF puts 0xFF into dialog[4], and the new code puts 0x3F there. Cleaning only on the way out of the block would already protect the pools. However, the block would then start with bytes that differ from what is read back from it, and any dialog code that compares the two would see a change the user never made. Whether such code exists has to be checked, but treating both directions alike removes the question.

The smallest repair would be to mask flags and zero the reserved bytes after the memcpy in FillStyleRecordFromDialog. I decide against it because it would be a third statement of the rule. AssignRecord and FillStyleToRecord each spell out 0x3F and the same list of fields already, and the comment in AssignRecord has to point at the other function to say that they agree. The dialog functions went wrong precisely because they had no part in that arrangement.

Another option is to send the dialog record through a temporary FillStyle, by loading it and writing it out again. That would give the right bytes, but it would build an object with a GDI handle and a picture only to mask a byte and clear some others. The fields can be copied directly.

So the rule goes into one place. CopyRecordFields copies the seven fields and masks flags with kRecordFlags. It is a template because FillStyle and FillStyleRecord use the same names for these fields, so one body can read from either type and write to either type. AssignRecord uses it to fill a style, and its following lines, which drop the picture and reset toolsValid, remain as they are.

WriteRecord builds on that for every case where the target is a record. It clears a local record, copies the fields into it and then assigns the whole to the output. Clearing first is what FillStyleToRecord does today, and it still guarantees that a byte without a field is stored as zero. The local record also means that the source and the target may be the same record without the memset destroying the input.

FillStyleToRecord then becomes a single call to WriteRecord, and its result is the same as before: the same seven values, the same mask, and zero everywhere else. This is important because it has many callers, among them the legend collector, the stock chart code, several dialogs and chart pasting. None of them should notice anything. Its comment about resolution and picture is still true, so I keep that part and move the part about clearing to WriteRecord.

In FillStyleRecordFromDialog the bytes still go through a memcpy, now into a local record. The block is a byte array and the record starts at offset 2, so reading the fields through a cast pointer would be the wrong way to get at them. The layout of the block is unchanged: two leading bytes, then the 32 bytes of the record. FillStyleRecordToDialog likewise cleans into a local record and copies that one behind the two zero bytes.

Neither dialog function judges the values of the real fields. An unusual kind or a size of zero passes through as it does now, because the block may hold it for a reason and the other record functions accept it too. Only bits and bytes that a style cannot represent are cleared, so no information that a style could use is lost. Colours are copied in full, including their top byte, since the record defines them as whole 32-bit values.

The one thing that could depend on the old behaviour is code that hides something in the reserved bytes of a dialog block and expects it back through these two functions. The field names speak against that, and a style would drop such data anyway, but a search through the dialog code for direct use of those bytes is worthwhile.

A test should fill a block with 0xFF in the flags byte and in all thirteen reserved bytes, read it with FillStyleRecordFromDialog, and expect flags 0x3F and zeros. It should then load that record into a style with FillStyleFromRecord, write it out with FillStyleToRecord, and require a memcmp of the two records to give 0. A second case should pass an equally dirty record to FillStyleRecordToDialog and check dialog[4] and the reserved positions. A clean record should survive the round trip through the block unchanged, with distinct values in all seven fields so that a swapped pair would show.

@@ -4,6 +4,10 @@
  * FillStyleCopy; the last two share AssignRecord and differ in where the resolution comes from.
  * Loading, or a setter that changes a value, clears toolsValid, which marks tools made from the
  * old values as stale.
+ *
+ * The style pools compare records and keep them, so two records of one fill must not differ. Every
+ * record written here, from a style or from a dialog block, therefore has zero in its reserved
+ * bytes and in the two flag bits that a style does not keep.
  */
 #include "gfx/FillStyle.h"
 
@@ -30,6 +34,32 @@
 
 namespace {
 
+// Six flag bits survive in a style and in a record: 0xFF is kept as 0x3F.
+constexpr uint8_t kRecordFlags = 0x3F;
+
+// The seven fields that a style and its record have in common, under the same names in both. Either
+// type can stand on either side.
+template <class From, class To>
+void CopyRecordFields(const From& from, To* to) {
+  to->kind = from.kind;
+  to->pattern = from.pattern;
+  to->flags = from.flags & kRecordFlags;
+  to->color = from.color;
+  to->secondColor = from.secondColor;
+  to->sizeX = from.sizeX;
+  to->sizeY = from.sizeY;
+}
+
+// Writes a record from a style or from another record. The whole record is cleared first, so bytes
+// that belong to no field are stored as zero. `out` may be the record read from.
+template <class From>
+void WriteRecord(const From& from, FillStyleRecord* out) {
+  FillStyleRecord clean;
+  std::memset(&clean, 0, sizeof clean);
+  CopyRecordFields(from, &clean);
+  *out = clean;
+}
+
 void DisplayResolutionOf(FillStyle* s) {
   int x, y;
   DisplayLogPixels(&x, &y);
@@ -55,14 +85,7 @@
 
 // The record's fields, the resolution left to the caller.
 void AssignRecord(const FillStyleRecord& r, FillStyle* s) {
-  s->kind = r.kind;
-  s->pattern = r.pattern;
-  // Six flag bits survive, here and in FillStyleToRecord: 0xFF is kept as 0x3F.
-  s->flags = r.flags & 0x3F;
-  s->color = r.color;
-  s->secondColor = r.secondColor;
-  s->sizeX = r.sizeX;
-  s->sizeY = r.sizeY;
+  CopyRecordFields(r, s);
   // The record carries no picture, so one the style had before is dropped.
   s->picture = PictureRecord{};
   s->toolsValid = 0;
@@ -85,16 +108,8 @@
 }
 
 void FillStyleToRecord(FillStyleRecord* out, const FillStyle* s) {
-  // Clears the whole record first, so bytes not assigned below are stored as zero. Resolution and
-  // picture are not written.
-  std::memset(out, 0, sizeof *out);
-  out->kind = s->kind;
-  out->pattern = s->pattern;
-  out->flags = s->flags & 0x3F;
-  out->color = s->color;
-  out->secondColor = s->secondColor;
-  out->sizeX = s->sizeX;
-  out->sizeY = s->sizeY;
+  // Resolution and picture are not written.
+  WriteRecord(*s, out);
 }
 
 // Returns the old kind so a caller can put it back; setting the same kind again leaves toolsValid
@@ -127,12 +142,18 @@
 }
 
 // The record sits behind two leading bytes in the dialog block, so it must fit in the remaining
-// 32.
+// 32. Only its fields are taken over: what the block holds in the reserved bytes or in the two upper
+// flag bits does not reach `out`.
 void FillStyleRecordFromDialog(const uint8_t dialog[34], FillStyleRecord* out) {
-  std::memcpy(out, dialog + 2, sizeof *out);
+  FillStyleRecord raw;
+  std::memcpy(&raw, dialog + 2, sizeof raw);
+  WriteRecord(raw, out);
 }
 
+// The block gets the record in the form in which FillStyleRecordFromDialog gives it back.
 void FillStyleRecordToDialog(const FillStyleRecord& record, uint8_t dialog[34]) {
+  FillStyleRecord clean;
+  WriteRecord(record, &clean);
   dialog[0] = dialog[1] = 0;
-  std::memcpy(dialog + 2, &record, sizeof record);
+  std::memcpy(dialog + 2, &clean, sizeof clean);
 }
